On the number cards with side-by-side suit signs, the signs do not line up vertically. On a six, seven or eight the middle pair stands further out than the corner signs, and on a nine or ten the inner pairs stand slightly further in. The columns therefore look bent on a card drawn at full width. Each side should form one straight vertical column at the distance the corner signs already have. Every sign should keep its present height and orientation, and signs on the middle line should stay where they are.

PipOffset gives each pip index an offset from the card centre. The paired pips get theirs through Polar, which takes a radius and an angle measured from up. Pips 4 to 7 use radius 50.1 at 20 degrees and its mirror images, pips 8 and 9 use radius 20 at 90 and 270 degrees, and pips 12 to 15 use radius 22.4 at 46 degrees and its mirror images. Nothing in these calls says that a column is meant to have one horizontal position, and the three groups do not in fact share one.

The numbers show the misalignment. Pip 4 comes out at 50.1 times the sine of 20 degrees, about 17.14 to the right and 47.08 up. Pip 8 is exactly 20 to the right, so it stands about 2.9 outside the signs above and below it. Pip 12 comes out at about 16.11 to the right and 15.56 up, so it stands about 1.0 inside the column. The left side mirrors this, with pip 5 at about -17.14, pip 9 at -20 and pip 13 at about -16.11. A sign is only 14 texels wide, so a shift of nearly 3 is noticeable.

The cause is the choice of coordinates, not one mistyped value. With a radius and an angle, every height needs its own pair of numbers to land on the same vertical line, and a small inaccuracy in either bends the column. I could keep Polar and adjust the values, for example by giving pips 8 and 9 a radius of 17.14 and finding a new radius and angle for pips 12 to 15. That would straighten the picture, but the shared column would still be hidden inside unrelated pairs of numbers.

I prefer to write the paired pips directly as a column and a row. One constant, PIP_COLUMN, holds the horizontal distance, and two more hold the heights of the outer and inner rows. Each case then assigns dx, and outside the middle row dy as well, with the appropriate signs. The two sides are exact mirror images, and no pair can leave the column without someone visibly using a different value. Polar stays as it is, because the corner indices are probably still placed with it in DrawCasinoCard.

The choice of distance matters. The corner signs, pips 4 to 7, are the natural reference: they set the outline of the pattern, and keeping them leaves fours and fives as they are. The rules test also calls PipOffset with pip 4, so that position should not move. I therefore take 17.13521 for the column and 47.0786 for the outer rows, which are the sine and cosine products of the present call to five decimals. The inner rows keep their height of 15.56035, since only their horizontal position is wrong.

For pip 8 the present lines give an offset of 20 to the right and practically 0 down. The new lines give 17.13521 and exactly 0. For pip 14 the present lines give about 16.11 to the right and 15.56 down, and the new lines give 17.13521 and 15.56035. On a ten, pip 14 then sits directly above pip 7, which is at 17.13521 to the right and 47.0786 down.

The orientation check in DrawCasinoCard depends on these values too. It turns a pip by 180 degrees when dy is greater than 0.5, and its comment explains the margin by the rounding of the cosine at 90 and 270 degrees. Once pips 8 and 9 no longer come from a cosine, their dy is exactly 0 and that explanation becomes false. I compare with 0 instead and rewrite the comment. The result is the same for every pip, because the smallest positive dy is the inner row's 15.56035, well above both thresholds, and the middle row still stays upright.

The pips on the middle line need no change. Pips 2, 3, 10, 11, 16 and 17 set only dy, so their dx remains the 0 assigned at the top of the function. An index without a case still falls to the default and gives the centre.

PipOffset keeps its signature, so its callers compile as before. Both blackjack and poker draw their cards through DrawCasinoCard, so the straight columns appear at both tables. The pip loop passes dx and dy on to part as before, so a card in the middle of a turn-over or lying at an angle needs no separate treatment.

A test should pin the property itself rather than only the numbers: pips 4, 7, 8, 12 and 14 share one dx, and pips 5, 6, 9, 13 and 15 share its negative. It should also check that pips 8 and 9 have a dy of exactly 0 and that pip 12 is still about 15.56 up. Drawing an eight and a ten and checking that the signs below the centre are turned while the middle row of the eight is not would cover the changed comparison.

@@ -3,7 +3,8 @@
  * texture. NewDeck fills the deck, Shuffle mixes it and Deal then hands out numbers by advancing
  * the deck's next index. StartTurn begins a turn-over and StepTurn yields the width factor and
  * visible side in the form DrawCasinoCard takes. A face is put together from separate cells, with
- * CardPips and PipOffset placing the signs of ranks 2 to 10.
+ * CardPips and PipOffset placing the signs of ranks 2 to 10 on the middle line or in one of two
+ * straight columns beside it.
  */
 #include "minigame/cards.h"
 #include "core/system.h"
@@ -19,6 +20,13 @@
 constexpr int RANK_V = 300, RANK_W = 15, RANK_H = 24;
 constexpr int SIGN_V = 348, SIGN_W = 24;
 constexpr int PIP_V = 380, PIP_W = 14, PIP_H = 16;
+// Places of the paired pips, measured from the card's centre. Both columns stand at the same
+// distance from the middle line, whatever the row, so that the signs of a side line up.
+constexpr float PIP_COLUMN = 17.13521f;
+// The outer rows hold the corner pips of ranks 4 to 10, the inner rows the second and third pair
+// of ranks 9 and 10.
+constexpr float PIP_ROW_OUTER = 47.0786f;
+constexpr float PIP_ROW_INNER = 15.56035f;
 
 // In the card's own frame: (right, down) of radius r at deg degrees from up.
 void Polar(float r, float deg, float* dx, float* dy) {
@@ -117,6 +125,9 @@
     return n;
 }
 
+// Pips 1 to 3, 10, 11, 16 and 17 stand on the middle line. The others come in pairs, one in each
+// column: 4 to 7 in the outer rows, 8 and 9 (ranks 6 to 8) level with the centre, 12 to 15
+// (ranks 9 and 10) in the inner rows.
 void PipOffset(int pip, float* dx, float* dy) {
     *dx = *dy = 0.0f;
     switch (pip) {
@@ -127,22 +138,26 @@
         *dy = 46;
         break;
     case 4:
-        Polar(50.1f, 20, dx, dy);
+        *dx = PIP_COLUMN;
+        *dy = -PIP_ROW_OUTER;
         break;
     case 5:
-        Polar(50.1f, 340, dx, dy);
+        *dx = -PIP_COLUMN;
+        *dy = -PIP_ROW_OUTER;
         break;
     case 6:
-        Polar(50.1f, 200, dx, dy);
+        *dx = -PIP_COLUMN;
+        *dy = PIP_ROW_OUTER;
         break;
     case 7:
-        Polar(50.1f, 160, dx, dy);
+        *dx = PIP_COLUMN;
+        *dy = PIP_ROW_OUTER;
         break;
     case 8:
-        Polar(20, 90, dx, dy);
+        *dx = PIP_COLUMN;
         break;
     case 9:
-        Polar(20, 270, dx, dy);
+        *dx = -PIP_COLUMN;
         break;
     case 10:
         *dy = -23;
@@ -151,16 +166,20 @@
         *dy = 23;
         break;
     case 12:
-        Polar(22.4f, 46, dx, dy);
+        *dx = PIP_COLUMN;
+        *dy = -PIP_ROW_INNER;
         break;
     case 13:
-        Polar(22.4f, 314, dx, dy);
+        *dx = -PIP_COLUMN;
+        *dy = -PIP_ROW_INNER;
         break;
     case 14:
-        Polar(22.4f, 134, dx, dy);
+        *dx = PIP_COLUMN;
+        *dy = PIP_ROW_INNER;
         break;
     case 15:
-        Polar(22.4f, 226, dx, dy);
+        *dx = -PIP_COLUMN;
+        *dy = PIP_ROW_INNER;
         break;
     case 16:
         *dy = -30;
@@ -217,8 +236,8 @@
     for (int i = 0; i < n; ++i) {
         float dx, dy;
         PipOffset(pips[i], &dx, &dy);
-        // The margin of 0.5 keeps the middle pips 8 and 9 upright, as rounding in the cosine of 90
-        // or 270 degrees can leave their dy slightly above 0.
-        part(dx, dy, PIP_W, PIP_H, PIP_W * suit, PIP_V, PIP_W, PIP_H, 1.0f, dy > 0.5f ? 180.0f : 0);
-    }
-}
+        // Pips below the centre are turned. Those level with it (1, 8 and 9) have a dy of exactly
+        // 0 and stay upright.
+        part(dx, dy, PIP_W, PIP_H, PIP_W * suit, PIP_V, PIP_W, PIP_H, 1.0f, dy > 0.0f ? 180.0f : 0);
+    }
+}
